`Val`, `IsNumeric` and the text form of `CInt` disagree about what a number looks like. `Val` reads "&HFF" as 255 and "1D3" as 1000, but `IsNumeric` answers false for both and `CInt` raises a type mismatch. In the other direction, `IsNumeric` accepts "nan" and "inf", which `Val` reads as 0 and for which `CInt` reports an overflow. Please make `IsNumeric` and `CInt` recognise the notations that `Val` reads and treat "nan" and "inf" as text. Results of `Val` must stay the same. Code that checks a text first needs an answer that matches the conversion.

Two separate definitions of a number live side by side here. `Val` has its own hand-written scanner, which knows the "&H" and "&O" prefixes, a sign, one decimal point and an exponent written with E or D. `IsNumeric` trims the text and asks `QString::toDouble` whether it converts. `CInt` of a text calls `IsNumeric` and then runs `toDouble` a second time. Nothing ties the two definitions together, so they differ wherever `toDouble` and the scanner have different ideas.

The first difference is notation that `toDouble` does not know. For "&HFF", `Val` takes the base 16 branch and returns 255. `IsNumeric("&HFF")` hands the same characters to `toDouble`, which fails, so the answer is false and `CInt("&HFF")` raises `ErrTypeMismatch`. "1D3" behaves the same way: `Val` rewrites the D to an e and gets 1000, while the other two functions refuse the text.

The second difference goes the other way. `toDouble` accepts the words "nan" and "inf", so `IsNumeric("nan")` is true today. `CInt("nan")` then passes its own check, reaches the double overload, fails `std::isfinite` there and raises `ErrOverflow`. That number is misleading, because the text is not a large number but a word. `Val("nan")` finds no digits and returns 0.

This matters because callers use the pieces together. The header describes `IsNumeric` as telling whether the text reads as a number as a whole, and `CInt` as requiring a text that holds a number. The hot key code bails out when `IsNumeric` says no, and the programs panel passes a line of text straight to `CInt`. Such code relies on one answer to the question, not two.

The smallest repair is to bolt special cases onto `IsNumeric`: reject "nan" and "inf", test for a prefix, replace D with e. I reject that because it writes the grammar out a second time, and the copies can drift apart again. Calling `Val` from `IsNumeric` does not work either. `Val` returns 0 both for "0" and for text without a number, and it does not tell how much of the text it read, so "12abc" looks the same as "12".

What is missing is the extent of the number. I therefore turn the body of `Val` into a reader that returns a small struct, `LeadingNumber`, holding the value, the count of characters used and whether the value fits a double. `readPrefixed` covers the "&H" and "&O" forms, `readDecimal` covers the rest, and `readLeadingNumber` picks between them. `Val` takes the value and ignores the length. A second helper, `wholeNumber`, demands that the length equal the size of the trimmed text.

White space needs care, because the functions treat it differently on purpose. `Val` drops spaces, tabs and newlines anywhere, so "1 2 3" is 123. `IsNumeric` only trims the ends, so "1 2" is not a number. I keep the dropping step inside `Val` itself, before it calls the reader, and let `wholeNumber` call `trimmed()`. The reader never skips anything, so "1 2" stops after one character out of three and stays non-numeric.

`Val` has to give the same results as before. The prefixed branch still accumulates in a double, still stops at the first digit outside the base and still gives 0 when no digit follows the prefix. The decimal branch builds the same string for `toDouble` and returns the same value, including infinity for "1e999". An unknown letter after "&" still goes to the decimal rules, finds no digits and gives 0. The lookup in the literal of sixteen digits becomes `digitValue`, which upper-cases its argument just as the present loop does.

Range is the one case where length alone is not enough. Today `IsNumeric("1e999")` is false because `toDouble` sets its flag to false on overflow, although the characters form a complete number. I store that flag in `representable` and have `wholeNumber` require it, so the answer stays false and `CInt("1e999")` stays a type mismatch. For prefixed digits the equivalent test is `std::isfinite` on the accumulated value, which only fails for an extremely long run of digits.

Incomplete forms follow from the length. "2E" is 2 for `Val`, since an exponent without digits is ignored, and the reader reports one character out of two, so `IsNumeric("2E")` remains false. For this to work, the position must move past the exponent only when it has digits. "&H" alone yields length 0. An empty text also yields length 0, which equals its size, so `wholeNumber` has to test for 0 explicitly or the empty text would become numeric.

With the new code, `CInt("&HFF")` goes through `readPrefixed`, which returns 255 with length 4. The trimmed text has four characters, so `wholeNumber` returns 255 and the result is 255 instead of error 13. `CInt("nan")` gets length 0 from `readDecimal`, so `wholeNumber` is empty and the error becomes `ErrTypeMismatch` instead of `ErrOverflow`. `CInt("3.5")` still converts 3.5 and gives 4.

One consequence deserves a deliberate decision. `CInt("&HFFFF")` now raises `ErrOverflow`, because 65535 lies outside the 16-bit range, where it used to raise a type mismatch. Some BASIC dialects read that literal as -1, but `Val` here returns 65535, and the aim is agreement with `Val`. Reading it as negative would introduce a new disagreement, so I leave the value positive and let the range check speak.

Callers need no change in signature, since the helpers stay in anonymous namespaces and the three public functions keep their declarations. The visible effect is that some texts that used to be refused are now accepted. Code that calls `IsNumeric` and then converts by some means other than `CInt` or `Val` would meet "&H10" for the first time, so the conversion after the hot key check still has to be looked at. Ordinary decimal text goes through the same `toDouble` call as before.

Tests should pin the agreement and the edges. `IsNumeric` should be true for "&HFF", "&o17", "1D3" and " 7 ", and false for "nan", "inf", "", "&H", "&HFG", "2E", "1 2" and "1e999". `CInt` should give 255 for "&HFF" and 1000 for "1D3", and should raise `ErrTypeMismatch` for "nan" and `ErrOverflow` for "&HFFFF". `Val` needs a few guards against regression: "1 2 3" is 123, "&HFG" is 15, "&O8" is 0 and "2E" is 2.

@@ -2,6 +2,8 @@
  * Provides the runtime's numbered error, its log line and error-box text, and BASIC-style string
  * and number helpers with 1-based positions. Characters beyond ASCII map to Windows-1251 codes.
  * Invalid arguments raise RuntimeError with a number instead of returning a value.
+ * Val, IsNumeric and CInt of a text read numbers by one set of rules: decimal digits with an
+ * optional E or D exponent, or hexadecimal and octal digits after "&H" and "&O".
  */
 #include "runtime/Runtime.h"
 
@@ -9,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -134,7 +137,106 @@
 
 namespace {
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-}
+
+// The digits 0 to 9 only; digits of other scripts do not count.
+bool isDecimalDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The value of a digit in a base up to 16, its letters in either case, or -1 for a character
+// that is no such digit.
+int digitValue(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A number read from the start of a text. Val takes the value whatever text follows it;
+// IsNumeric and CInt also need the number to reach the end of the text.
+struct LeadingNumber {
+    double value = 0.0;
+    // Characters the number takes up; 0 when the text starts with no number.
+    qsizetype length = 0;
+    // False when the number is out of the range of a double, e.g. "1e999".
+    bool representable = false;
+};
+
+// The base that "&H" (16) or "&O" (8) at the start of t announces, or 0 without such a prefix.
+int prefixedBase(const QString& t)
+{
+    if (t.size() < 2 || t[0] != u'&') return 0;
+    const QChar k = t[1].toUpper();
+    return k == u'H' ? 16 : (k == u'O' ? 8 : 0);
+}
+
+// Reads the digits after a two-character prefix: "&HFF" gives 255 and a length of 4.
+LeadingNumber readPrefixed(const QString& t, int base)
+{
+    // Accumulated as a double: a run of digits longer than any integer type holds grows the
+    // value instead of overflowing.
+    double v = 0;
+    qsizetype i = 2;
+    while (i < t.size()) {
+        const int d = digitValue(t[i]);
+        // Reading stops at the first character outside the base: "&HFG" gives 15 and a length
+        // of 3.
+        if (d < 0 || d >= base) break;
+        v = v * base + d;
+        ++i;
+    }
+    // A prefix that no digit of its base follows is no number: "&H", "&O8".
+    if (i == 2) return {};
+    LeadingNumber number;
+    number.value = v;
+    number.length = i;
+    number.representable = std::isfinite(v);
+    return number;
+}
+
+// Reads a sign, digits with at most one point among them, and an exponent.
+LeadingNumber readDecimal(const QString& t)
+{
+    qsizetype i = 0;
+    QString num;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) num.append(t[i++]);
+    bool digits = false, dot = false;
+    while (i < t.size()) {
+        const QChar c = t[i];
+        if (isDecimalDigit(c)) { num.append(c); digits = true; }
+        else if (c == u'.' && !dot) { num.append(c); dot = true; }
+        else break;
+        ++i;
+    }
+    if (!digits) return {};
+    if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
+        QString exp = QStringLiteral("e");
+        qsizetype j = i + 1;
+        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exp.append(t[j++]);
+        bool expDigits = false;
+        while (j < t.size() && isDecimalDigit(t[j])) { exp.append(t[j++]); expDigits = true; }
+        // D is taken as E: "1D3" is 1000. An exponent with no digits is left out of the number,
+        // so "2E" is 2 and has a length of 1.
+        if (expDigits) {
+            num += exp;
+            i = j;
+        }
+    }
+    LeadingNumber number;
+    number.value = num.toDouble(&number.representable);
+    number.length = i;
+    return number;
+}
+
+// Reads the longest number at the start of t, which must hold no white space before it.
+LeadingNumber readLeadingNumber(const QString& t)
+{
+    // "&" followed by any other letter than H or O is left to the decimal rules, which find no
+    // number there.
+    const int base = prefixedBase(t);
+    return base ? readPrefixed(t, base) : readDecimal(t);
+}
+
+} // namespace
 
 double Val(const QString& s)
 {
@@ -144,51 +246,8 @@
     // Spaces, tabs and newlines are removed anywhere, so "1 2 3" reads as 123.
     for (QChar c : s)
         if (!isSkipped(c)) t.append(c);
-
-    qsizetype i = 0;
-    if (t.size() >= 2 && t[0] == u'&') {
-        const QChar k = t[1].toUpper();
-        int base = k == u'H' ? 16 : (k == u'O' ? 8 : 0);
-        if (base) {
-            i = 2;
-            // Accumulated as a double: a run of digits longer than any integer type holds
-            // grows the value instead of overflowing.
-            double v = 0;
-            bool any = false;
-            while (i < t.size()) {
-                const int d = QStringLiteral("0123456789ABCDEF").indexOf(t[i].toUpper());
-                // Parsing stops at the first digit outside the base: "&HFF" gives 255, and "&O8"
-                // gives 0. "&" followed by any other letter falls through to decimal parsing,
-                // which yields 0.
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
-                any = true;
-                ++i;
-            }
-            return any ? v : 0.0;
-        }
-    }
-    QString num;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) num.append(t[i++]);
-    bool digits = false, dot = false;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) { num.append(c); digits = true; }
-        else if (c == u'.' && !dot) { num.append(c); dot = true; }
-        else break;
-        ++i;
-    }
-    if (!digits) return 0.0;
-    if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-        QString exp = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exp.append(t[j++]);
-        bool expDigits = false;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) { exp.append(t[j++]); expDigits = true; }
-        // D is taken as E: "1D3" is 1000. An exponent with no digits is ignored, so "2E" is 2.
-        if (expDigits) num += exp;
-    }
-    return num.toDouble();
+    // Text after the number is ignored, and text without a number gives 0.
+    return readLeadingNumber(t).value;
 }
 
 namespace cp1251 {
@@ -257,6 +316,18 @@
     const double r = std::nearbyint(v); // default rounding mode: half to even
     return static_cast<long long>(r);
 }
+
+// The number that s holds as a whole, or nothing. White space may stand around the number but,
+// unlike in Val, not inside it: " 7 " is 7, "1 2" is no number.
+std::optional<double> wholeNumber(const QString& s)
+{
+    const QString t = s.trimmed();
+    const LeadingNumber number = readLeadingNumber(t);
+    // The length is 0 for an empty text too, where it would equal the size.
+    if (number.length == 0 || number.length != t.size()) return std::nullopt;
+    if (!number.representable) return std::nullopt;
+    return number.value;
+}
 }
 
 int CInt(double v)
@@ -271,18 +342,17 @@
 
 bool IsNumeric(const QString& s)
 {
-    const QString t = s.trimmed();
-    if (t.isEmpty()) return false;
-    bool ok = false;
-    t.toDouble(&ok);
-    return ok;
+    // "&HFF" and "1D3" are numbers, as they are for Val; the words "nan" and "inf" are not.
+    return wholeNumber(s).has_value();
 }
 
 int CInt(const QString& s)
 {
-    if (!IsNumeric(s)) raise(ErrTypeMismatch, QStringLiteral("CInt"));
-    // "3.5" gives 4, " 7 " gives 7, and an empty string raises a type mismatch.
-    return CInt(s.trimmed().toDouble());
+    const std::optional<double> number = wholeNumber(s);
+    if (!number) raise(ErrTypeMismatch, QStringLiteral("CInt"));
+    // "3.5" gives 4, " 7 " gives 7, "&HFF" gives 255, and an empty string raises a type
+    // mismatch. "&HFFFF" is 65535, as in Val, and overflows.
+    return CInt(*number);
 }
 
 QStringList ReadLines(const QString& text)
